When one picture file of the play screen or the retry menu cannot be loaded, loading stops there, and the pictures that come after it are never tried. One missing door sheet, for example, also costs the floor its chips, backgrounds and status label. The kit promises that a missing picture never stops a screen from drawing the rest, so a bad file should cost its own picture and no other. Loading must still report failure with -1 when any picture fails, and the successful case must behave as it does today.

The play loader puts five `kit::LoadCells` calls into one condition joined by `||`. The operator short-circuits, so the first sheet that fails ends the whole condition, and the function returns -1 before it reaches the later sheets, the reset label or the final picture. The reset label and the final picture then have early returns of their own. The result code is right, but the state left behind is much poorer than the one bad file explains.

The retry loader does half of this properly. It loads `retryBackdrop`, `retryThree` and `retryTwo` first and checks the three handles afterwards, so a failure of one does not stop the other two. But if any of them is -1, it returns before `retryHeadlines` and `retryPanels` are loaded, and a failure of the headlines skips the panels as well.

The kit's contract points the other way. A failed load gives -1, a handle of -1 or 0 draws nothing, and the header says outright that a missing picture never stops a screen from drawing the rest. The drawing code needs no help for that, because the failed handle is harmless by design. It is these loaders that break the promise, by never asking for the remaining pictures.

The loss probably lasts, too. The retry loader returns 0 at once when `graphicsLoaded` is set, and the game state describes that flag as 1 after the first loading pass. If the flag is also set after a pass with a failure, which I still have to check in the main loop, the skipped pictures stay missing for the whole run. If the game stops on a failure screen instead, the benefit is smaller: every picture of these loaders is at least tried in one pass, so several bad files can show up together.

Take `item_001.png` missing and everything else in place. Today the first call fails, `c.goalDoor` holds -1 in every cell, and the function returns -1. On a first pass `c.item`, `c.chip`, `c.background`, `p.statusLabel`, `p.resetLabel` and `p.finalPicture` keep their initial 0. With the new lines `c.goalDoor` is still -1 and the result is still -1, but the other six are loaded, so only the goal door is missing.

Take `mes_retry_002.png` missing as the second case. Today `p.retryThree.handle` is -1, the check returns -1, and neither the headlines nor the panels are loaded, although the list with two entries did load. With the new lines the headlines and panels load as well, and the function still returns -1. A retry menu with two entries would then have all its pictures, and one with three entries would lack just its list.

I want a small local helper, `PictureLoads`, that makes the kit calls and keeps the result: it starts at 0 and becomes -1 once any load fails. Its `Image` returns the handle, so the calls still fit inside the `DrawItem` initialisers, and its `Cells` takes the same arguments as `kit::LoadCells`. Replacing `||` with a bitwise `|` would also run every call, but the evaluation order of its operands is unspecified, and it reads like a typing mistake that somebody would put back. Separate flags in each loader would work, but they would repeat the same check after every call, which is how an early return creeps in again.

The order of the loads matters a little, because the kit remembers the first file that failed and gives that one as the reason. I keep the calls in their present order, so `LoadFailure` still names the same file as before. One visible difference is that further bad files are now tried as well, so the kit may log more than one failure in a pass. That is useful when several files are missing.

One assignment now runs in a case where it did not before. `p.status[kResetLabel]` used to be filled only after the reset label had loaded, and now it is filled even when the handle is -1. That is safe, since a `DrawItem` with handle -1 draws nothing, and the item gets its place at x 214 either way. When everything loads, the same handles and positions are written and the result is 0, so the successful path does not change. The comment at the top of the file should also say that a loader goes on after a failure, because the present wording leaves that open.

A test should make one early file unreadable, run each of the two loaders on a fresh `Game`, and check both the -1 result and that the later handles are neither 0 nor -1. The door sheet for the play loader and the three-entry list for the retry loader cover the two early exits best. A further check with all files present should pin the result at 0, so that the helper cannot report a failure that did not happen.

@@ -4,8 +4,9 @@
  * items taken, item total) of three items each with the ones first, a reset label and the reset
  * key. LoadPlayGraphics places them once; LayOutStatusLine and SetResetKeyGlyph set positions and
  * glyphs at each floor start, and UpdateItemDigits refreshes the taken count. Each Load function
- * resets its state on every call, loads pictures only while graphics are not loaded yet, and
- * returns -1 when a load fails.
+ * resets its state on every call and loads pictures only while graphics are not loaded yet. A
+ * picture that fails does not keep the loader from trying its others; the loader returns -1 when
+ * any of them failed.
  */
 #include "play/play_draw.h"
 
@@ -30,6 +31,23 @@
 constexpr int kRetryPanelX = 100, kRetryPanelY = 78;
 enum StatusItem { kLabel = 0, kFloorOnes = 1, kSeparator = 4, kTakenOnes = 5, kTotalOnes = 8, kResetLabel = 11,
                   kResetKey = 12 };
+
+// The loads of one loader. Every picture is tried even after one has failed, so a missing file
+// costs only its own picture: a handle of -1 draws nothing. `result` is what the loader returns,
+// 0, or -1 once any load has failed.
+struct PictureLoads {
+    int result = 0;
+
+    int Image(const char* path) {
+        const int handle = kit::LoadImage(path);
+        if (handle == -1) result = -1;
+        return handle;
+    }
+
+    void Cells(const char* path, int count, int columns, int rows, int w, int h, int* out) {
+        if (kit::LoadCells(path, count, columns, rows, w, h, out) != 0) result = -1;
+    }
+};
 
 void SetDigits(Game& g, int first, int n) {
     for (int k = 0; k < 3; ++k) g.play.status[first + k].handle = g.fonts.numberBright[DigitGlyph(k, n)];
@@ -72,17 +90,16 @@
     p.status[kSeparator].handle = g.fonts.nameBright[kSeparatorGlyph];
     p.status[kResetKey] = {kResetKeyX, kStatusY, 0};
     ChipGraphics& c = g.chips;
-    if (kit::LoadCells("game_files/graph/game/item_001.png", 4, 4, 1, 16, 16, c.goalDoor) != 0 ||
-        kit::LoadCells("game_files/graph/game/item_002.png", 2, 2, 1, 16, 16, c.item) != 0 ||
-        kit::LoadCells("game_files/graph/game/chip_001.png", 64, 16, 4, 16, 16, c.chip) != 0 ||
-        kit::LoadCells("game_files/graph/game/chip_bg.png", 24, 8, 3, 16, 16, c.background) != 0 ||
-        kit::LoadCells("game_files/graph/game/mes_game_001.png", 3, 1, 3, 128, 8, p.statusLabel) != 0)
-        return -1;
-    p.resetLabel = kit::LoadImage("game_files/graph/menu/mes_reskey_001.png");
-    if (p.resetLabel == -1) return -1;
+    PictureLoads load;
+    load.Cells("game_files/graph/game/item_001.png", 4, 4, 1, 16, 16, c.goalDoor);
+    load.Cells("game_files/graph/game/item_002.png", 2, 2, 1, 16, 16, c.item);
+    load.Cells("game_files/graph/game/chip_001.png", 64, 16, 4, 16, 16, c.chip);
+    load.Cells("game_files/graph/game/chip_bg.png", 24, 8, 3, 16, 16, c.background);
+    load.Cells("game_files/graph/game/mes_game_001.png", 3, 1, 3, 128, 8, p.statusLabel);
+    p.resetLabel = load.Image("game_files/graph/menu/mes_reskey_001.png");
     p.status[kResetLabel] = {214, kStatusY, p.resetLabel};
-    if (kit::LoadCells("game_files/graph/game/bg_final.png", 2, 2, 1, 112, 112, p.finalPicture) != 0) return -1;
-    return 0;
+    load.Cells("game_files/graph/game/bg_final.png", 2, 2, 1, 112, 112, p.finalPicture);
+    return load.result;
 }
 
 int LoadPlayerGraphics(Game& g) {
@@ -104,15 +121,16 @@
     ClearPause(g);
     if (g.frame.graphicsLoaded) return 0;
     PlayGraphics& p = g.play;
-    p.retryBackdrop = {0, 0, kit::LoadImage("game_files/graph/game/flash_002.png")};
-    p.retryThree = {128, 112, kit::LoadImage("game_files/graph/menu/mes_retry_002.png")};
-    p.retryTwo = {128, 112, kit::LoadImage("game_files/graph/menu/mes_retry_003.png")};
+    PictureLoads load;
+    p.retryBackdrop = {0, 0, load.Image("game_files/graph/game/flash_002.png")};
+    p.retryThree = {128, 112, load.Image("game_files/graph/menu/mes_retry_002.png")};
+    p.retryTwo = {128, 112, load.Image("game_files/graph/menu/mes_retry_003.png")};
     p.retryCursor = {112, 112, g.fonts.nameBright[kNameArrow]};
     p.retryHeadline = {136, 88, 0};
     p.retryPanel = {kRetryPanelX, kRetryPanelY, 0};
-    if (p.retryBackdrop.handle == -1 || p.retryThree.handle == -1 || p.retryTwo.handle == -1) return -1;
-    if (kit::LoadCells("game_files/graph/menu/mes_retry_001.png", 2, 1, 2, 56, 8, p.retryHeadlines) != 0) return -1;
-    return kit::LoadCells("game_files/graph/menu/mes_retry_004.png", 2, 1, 2, 136, 84, p.retryPanels) == 0 ? 0 : -1;
+    load.Cells("game_files/graph/menu/mes_retry_001.png", 2, 1, 2, 56, 8, p.retryHeadlines);
+    load.Cells("game_files/graph/menu/mes_retry_004.png", 2, 1, 2, 136, 84, p.retryPanels);
+    return load.result;
 }
 
 void SetResetKeyGlyph(Game& g) {
